An exclude file, or standard input given as "-", is read to its end before any of its rules is looked at. When a program feeds the rules through a pipe, an unsupported "+ " rule on the first line is only reported once that program finishes, and a long list is held in memory whole beside the patterns taken from it.

Rules should be checked as their lines arrive, and the first wrong one should end the reading, even if a later read would have failed. Accepted patterns, skipped lines, line numbers and message wording must stay as they are.

Today addFile calls readWhole, which appends everything it reads to one string and returns only at end of file or on an error. The loop that splits the text into rules starts after that. For a small file on disk the difference hardly matters, but for a pipe it means that no rule is examined while the writer is still running. It also means that the complete text, comments included, stays in memory while the patterns are copied out of it.

Suppose a writer sends "+ keep\n" and then goes on for a minute before it closes the pipe. At present ::read returns those seven bytes, readWhole appends them and calls ::read again, so the user waits the whole minute to learn that line 1 is an include rule. With the new code the same seven bytes go straight to the splitter, the line feed ends the rule, addRule returns its message for line 1, and reading stops there.

The read loop in readWhole is already right about EINTR, about end of file and about opening the path, so I keep it and change only what it does with a block. It becomes readBlocks, which hands each block to a callable and stops when that callable returns false. A template parameter is enough for this, because addFile is the only place that needs it, and std::function would bring in another header for nothing. Stopping early returns 0, since a wrong rule is not a read error, and addFile keeps the message itself.

The other obvious way is to keep the string, split off the complete lines after each read and carry the remainder over. That needs an erase or an offset, a special case for the last line, and a new search of the unfinished line after every block. Going through the block one character at a time avoids all of that. The only state carried between blocks is the rule so far, the line number and whether a zero byte has already ended the pattern. A block boundary then has no meaning: "bu" followed by "ild\n" gives the pattern "build", just as one block would.

The splitting rules have to come out the same. A line feed or a carriage return ends a rule, but only the line feed advances the line number, because the present code counts lines by '\n' and treats '\r' as a separator within a line. For "a\r\n+ b\n" the present code adds "a" and reports "+ b" on line 2. In the new code the carriage return ends "a", the line feed then ends an empty rule and raises lineNumber from 1 to 2, and "+ b" is reported on line 2 as well. The counter now starts at 1, so the message no longer adds one.

A zero byte ends the pattern but not the line. For "tmp\0junk\nlog" the present resize cuts the first rule to "tmp", and "log" follows as the second. In the new code the flag cut makes the splitter ignore "junk", and endRule clears the flag at the line feed. The text "log" has no line end, so endRule has to run once more after the last block. I do that only when no problem has been found, so that the final call plainly concerns an unfinished last line and nothing else.

Failures do behave a little differently. If a read fails halfway, the rules before that point have already been added to patterns, whereas today that file adds none. The unfinished rule is dropped and the same "cannot read exclude patterns" text is returned. The two callers test whether the returned text is empty and probably give up when it is not, so the contents of patterns should not matter to them then. A wrong rule that comes before a failing read is now what gets reported, and the rest of a pipe is left unread, which may end its writer with a broken pipe. Both follow from stopping at the first wrong rule.

Memory use then depends on the longest single rule or comment and on the patterns kept, plus the 65536-byte buffer that exists already. Nothing else needs to change: addRule still gets one rule and the same text for where it stands. std::min was used in the splitting loop, and with that loop gone the algorithm header has no purpose here, so its include goes too.

A test should write "+ keep\n" into a pipe used as standard input, leave the writing end open, and expect the message for line 1 to come back. A second should use a file larger than 65536 bytes with a pattern lying across that offset, and check that the pattern arrives in one piece. Short files with "\r\n", a lone '\r', a zero byte and a last line without a line feed should pin down the patterns and line numbers that the present code gives.

@@ -5,14 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The whole of the file, or the error (an errno value) that stopped it.
-int readWhole(const std::string &path, std::string &text)
+// Hands the file to `take` block by block, as it arrives, until `take` gives
+// false. Gives the error (an errno value) that stopped the reading, or 0.
+template <typename Take>
+int readBlocks(const std::string &path, const Take &take)
 {
     ScopedDescriptor opened(path == "-" ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (path != "-" && !opened.isValid())
@@ -25,8 +26,8 @@
             return 0;
         if (got < 0 && errno != EINTR)
             return errno;
-        if (got > 0)
-            text.append(buffer, std::size_t(got));
+        if (got > 0 && !take(buffer, std::size_t(got)))
+            return 0;
     }
 }
 
@@ -48,28 +49,40 @@
 
 std::string addFile(const std::string &path, std::vector<std::string> &patterns)
 {
-    std::string text;
-    if (const int error = readWhole(path, text))
+    std::string rule; // as far as it has been read
+    std::string problem;
+    std::size_t lineNumber = 1;
+    bool cut = false; // a zero byte has ended the pattern, but not its line
+    const auto endRule = [&] {
+        if (!rule.empty() && rule.front() != '#' && rule.front() != ';')
+            problem = addRule(rule, " (line " + std::to_string(lineNumber) + " of '" + path + "')", patterns);
+        rule.clear();
+        cut = false;
+        return problem.empty();
+    };
+    const auto take = [&](const char *block, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = block[i];
+            // A carriage return ends a pattern too, as in a file written on Windows.
+            if (c == '\n' || c == '\r') {
+                if (!endRule())
+                    return false;
+                if (c == '\n')
+                    ++lineNumber;
+            } else if (c == '\0') {
+                cut = true; // as in rsync, which reads C strings
+            } else if (!cut) {
+                rule += c;
+            }
+        }
+        return true;
+    };
+    if (const int error = readBlocks(path, take))
         return "cannot read exclude patterns from '" + path + "': " + std::strerror(error);
-    std::size_t lineNumber = 0;
-    for (std::size_t begin = 0; begin < text.size(); ++lineNumber) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        // A carriage return ends a pattern too, as in a file written on Windows.
-        for (std::size_t piece = begin; piece < end;) {
-            const std::size_t pieceEnd = std::min(text.find('\r', piece), end);
-            // A zero byte ends the pattern, as in rsync, which reads C strings.
-            std::string rule = text.substr(piece, pieceEnd - piece);
-            rule.resize(std::min(rule.find('\0'), rule.size()));
-            piece = pieceEnd + 1;
-            if (rule.empty() || rule.front() == '#' || rule.front() == ';')
-                continue;
-            const std::string problem = addRule(rule, " (line " + std::to_string(lineNumber + 1) + " of '" + path + "')", patterns);
-            if (!problem.empty())
-                return problem;
-        }
-        begin = end + 1;
-    }
-    return {};
+    // The last line may lack its line end.
+    if (problem.empty())
+        endRule();
+    return problem;
 }
 
 } // namespace
